Some checks for the newer tools' records pass even when the result is wrong. The per-line consumption tests for logical and physical devices join all the values into one string, so a value that lands in a neighbouring empty field goes unnoticed. The device case "hrconf's has not" skips its cursor check, and the comment giving the reason is not true. These tests should verify which field holds each value, that fields without a line stay empty, and where the cursor stops in that device case. Otherwise a shifted reading could slip through.

The comment above ExpectEachLineToBeConsumed promises that when one line loses its label, that line's field alone stays empty. The helper does not check this. It asks a describe callback for one string, and both callbacks concatenate the getters' results with nothing between them. An empty field contributes no characters, so the string shows which values were read and in what order, but not which getter returned each one.

That matters because every iteration creates an empty field on purpose. The failure these tests are there to catch is a reader that gets out of step and stores a value one field too early or too late. When the neighbouring field is the empty one, moving a value into it leaves the concatenation unchanged.

Take the "Enclosure" kind with its Model line replaced by "x : x\n". The expected string is " 1\n 3\n 5\n". A correct device returns " 1\n" from GetState, " 3\n" from GetVendor, "" from GetModel and " 5\n" from GetFirmwareVer. A faulty device that returns " 3\n" from GetTransferSpeed and "" from GetVendor still describes itself as " 1\n 3\n 5\n", because GetTransferSpeed comes between GetState and GetVendor in the callback. The present comparison accepts both devices.

With one comparison per getter, the faulty device fails twice. GetVendor returns "" where " 3\n" is expected, and GetTransferSpeed returns " 3\n" where "" is expected. The correct device passes every comparison. The failure message can also name the line whose field is wrong, which a mismatch between two run-together strings does not.

The smallest remedy would be a separator in each callback, in the way Fields puts a "|" behind every value. The helper builds its expected string from the lines alone, though, and an enclosure has four lines while its callback calls nine getters. The helper would still have to learn which getters have no line. Pairing each line with its getter states that relation once, in the table, and makes the callbacks unnecessary.

So each table entry becomes a line together with a pointer to the getter of its field. The helper goes through the entries and expects "" for the missing one, and otherwise the text behind the first colon, with its leading space and line end. That is the same rule the concatenated expectation uses today, so no expected value changes. It is only compared on its own.

The fields that have no line need a list of their own, because an enclosure that returns a size or a write cache is as wrong as one that loses its vendor. For the two short kinds the list holds the five fields that the callback already includes without a line, plus the reported channel, the enclosure, the serial number and the world-wide name, which the callback leaves out. Hard drives get those last four. For the logical drive the list holds the additional information, the stripe unit size and the drive list.

I have to be sure that these extra expectations hold for the program as it is. An optional label is one marked kStepBack in LabelRow: GetProperty returns "" when the line does not contain the label, and ReadRows then moves the cursor back. None of the texts in these tables contains a reported channel, a serial number or a world-wide name, and "x : x\n" matches no label either. Those fields therefore have nothing to take a value from.

The second gap is in ReadsTheLinesOfItsKind. The loop compares c.what with "hrconf's has not" and leaves that iteration before the cursor check, with the remark that the reader went past the next line. The case is thus tied to its description text: renaming it would bring the check back with an expectation that does not fit. The remark does not hold either.

In that case the lines after "Firmware : f\n" are "Serial no. : sn\n", "x\n", "Write Cache : c\n", "FRU : r\n", "PFA : p\n" and "next\n". The serial number and the world-wide name are optional, so both look at "Serial no. : sn\n" and step back. The size then consumes that line, the write cache consumes "x\n", the FRU consumes "Write Cache : c\n" and the PFA consumes "FRU : r\n". All six fields are empty, as the case expects, and the cursor stands on "FRU : r\n".

GetNextLine therefore returns "PFA : p\n": the reader stops two lines before "next\n" is read, not behind it. Today nothing records this, since the iteration ends first. With the expected line in the case itself, the check runs and pins the position. If the size also stepped back on an empty value, the fields could still all be empty, but the cursor would stand one line earlier and the check would fail.

For the other cases I want the same expectation as now without repeating "next\n" in every row. A default member initializer on the last member does that, and LabelRow already uses the same pattern for if_empty. Only the row that ends elsewhere states its own line. The condition on c.what can then go, and so can its misleading remark.

The helper keeps its explicit Record argument, so the braced tables still convert to the parameter types. The callable stays the second argument and the list of fields without a line takes the place of the callback, which leaves the device-reading lambda as it is. The extra read that supplies the kind, with its expected out_of_range, is unaffected. The cursor check at the end of each iteration also stays, now with a trace naming the missing line.

Nothing outside these tests is concerned, and no existing expectation is dropped: each value that used to be part of the concatenation is still compared. What the tests should pin down afterwards is three things: the value of every field that has a line, the emptiness of the listed fields that have none, and the line that follows the reader's last one. To try the stricter checks, one could swap two getters in a table and see that the swapped fields are reported.

@@ -77,28 +77,47 @@
   }
 }
 
+template <class Record>
+using Getter = std::string (Record::*)() const;
+
+/// A line of a tool's output, and the getter of the field that takes its value.
+template <class Record>
+struct FieldLine {
+  std::string text;
+  Getter<Record> get;
+};
+
 /// Each line in turn without its label: that field alone stays empty, unless the row steps back.
-template <class Record, class Read, class Describe>
-void ExpectEachLineToBeConsumed(const std::vector<std::string>& lines, const Read& read,
-                                const Describe& describe) {
+/// The fields of `unread` have no line here and have to stay empty throughout.
+template <class Record, class Read>
+void ExpectEachLineToBeConsumed(const std::vector<FieldLine<Record>>& lines, const Read& read,
+                                const std::vector<Getter<Record>>& unread) {
   // Replacing a line with "x : x" instead of dropping it keeps every other line in its place, so a
   // reader that goes line by line must still consume the same number of lines.
   for (std::size_t missing = 0; missing < lines.size(); ++missing) {
     // The first line stands for the heading the cursor starts on, as "Logical drive number 7" does
     // above.
+    SCOPED_TRACE("without " + lines[missing].text);
     std::string text = "heading\n";
-    for (std::size_t i = 0; i < lines.size(); ++i) text += i == missing ? "x : x\n" : lines[i];
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+      text += i == missing ? "x : x\n" : lines[i].text;
+    }
     CollectedData cursor(nullptr, text + "next\n");
     Record record(nullptr);
     read(record, cursor);
-    std::string expected;
+    // Each field is compared on its own: run together, the values would not show that one of them
+    // has moved into an empty field beside its own.
     for (std::size_t i = 0; i < lines.size(); ++i) {
-      // The expected values are the text after each kept line's first colon, with its leading
-      // space and line end.
-      if (i != missing) expected += lines[i].substr(lines[i].find(':') + 1);
-    }
-    EXPECT_EQ(describe(record), expected) << lines[missing];
-    EXPECT_EQ(cursor.GetNextLine(), "next\n") << lines[missing];
+      // The expected value is the text after the kept line's first colon, with its leading space
+      // and line end.
+      const std::string& line = lines[i].text;
+      EXPECT_EQ((record.*lines[i].get)(), i == missing ? "" : line.substr(line.find(':') + 1))
+          << "the field of " << line;
+    }
+    for (std::size_t i = 0; i < unread.size(); ++i) {
+      EXPECT_EQ((record.*unread[i])(), "") << "the field without a line at index " << i;
+    }
+    EXPECT_EQ(cursor.GetNextLine(), "next\n");
   }
 }
 
@@ -107,37 +126,53 @@
   // The setting line is labelled "Write-cache set" here, and its value is still expected to be
   // read.
   ExpectEachLineToBeConsumed<L>(
-      {"Logical drive name : 1\n", "RAID level : 2\n", "Status of logical drive : 3\n",
-       "Size : 4\n", "Read-cache mode : 5\n", "Write-cache mode : 6\n", "Write-cache set : 7\n",
-       "Number of chunks : 8\n"},
+      {{"Logical drive name : 1\n", &L::GetLogicalDriveName},
+       {"RAID level : 2\n", &L::GetRaidLevel},
+       {"Status of logical drive : 3\n", &L::GetStatusOfLogicalDrive},
+       {"Size : 4\n", &L::GetSize},
+       {"Read-cache mode : 5\n", &L::GetReadCacheStatus},
+       {"Write-cache mode : 6\n", &L::GetWriteCacheStatus},
+       {"Write-cache set : 7\n", &L::GetWriteCacheSetting},
+       {"Number of chunks : 8\n", &L::GetNumberOfChunks}},
       [](L& drive, CollectedData& cursor) {
         // The two lines behind them may be missing.
         drive.SetConfigArcconfData(&cursor, "7", "2");
       },
-      [](const L& drive) {
-        return drive.GetLogicalDriveName() + drive.GetRaidLevel() +
-               drive.GetStatusOfLogicalDrive() + drive.GetSize() + drive.GetReadCacheStatus() +
-               drive.GetWriteCacheStatus() + drive.GetWriteCacheSetting() +
-               drive.GetNumberOfChunks();
-      });
+      {&L::GetAdditionalInformation, &L::GetStripeUnitSize, &L::GetLogicalDriveList});
 }
 
 TEST(NewerPhysicalDevice, ConsumesTheLinesThatEachKindHas) {
   using P = KRaidPhysicalDevice;
-  const auto describe = [](const P& device) {
-    return device.GetState() + device.GetTransferSpeed() + device.GetVendor() + device.GetModel() +
-           device.GetFirmwareVer() + device.GetSize() + device.GetWriteCache() + device.GetFru() +
-           device.GetPfa();
-  };
   const struct {
     const char* type;
-    std::vector<std::string> lines;
+    std::vector<FieldLine<P>> lines;
+    std::vector<Getter<P>> unread;
   } kinds[] = {
       {"Hard drive",
-       {"State : 1\n", "Transfer Speed : 2\n", "Vendor : 3\n", "Model : 4\n", "Firmware : 5\n",
-        "Size : 6\n", "Write Cache : 7\n", "FRU : 8\n", "PFA : 9\n"}},
-      {"Enclosure", {"State : 1\n", "Vendor : 3\n", "Model : 4\n", "Firmware : 5\n"}},
-      {"Unknown", {"State : 1\n", "Vendor : 3\n", "Model : 4\n", "Firmware : 5\n"}},
+       {{"State : 1\n", &P::GetState},
+        {"Transfer Speed : 2\n", &P::GetTransferSpeed},
+        {"Vendor : 3\n", &P::GetVendor},
+        {"Model : 4\n", &P::GetModel},
+        {"Firmware : 5\n", &P::GetFirmwareVer},
+        {"Size : 6\n", &P::GetSize},
+        {"Write Cache : 7\n", &P::GetWriteCache},
+        {"FRU : 8\n", &P::GetFru},
+        {"PFA : 9\n", &P::GetPfa}},
+       {&P::GetReportedChannel, &P::GetEnclosure, &P::GetDeviceSerialNum, &P::GetWorldWideName}},
+      {"Enclosure",
+       {{"State : 1\n", &P::GetState},
+        {"Vendor : 3\n", &P::GetVendor},
+        {"Model : 4\n", &P::GetModel},
+        {"Firmware : 5\n", &P::GetFirmwareVer}},
+       {&P::GetTransferSpeed, &P::GetReportedChannel, &P::GetEnclosure, &P::GetDeviceSerialNum,
+        &P::GetWorldWideName, &P::GetSize, &P::GetWriteCache, &P::GetFru, &P::GetPfa}},
+      {"Unknown",
+       {{"State : 1\n", &P::GetState},
+        {"Vendor : 3\n", &P::GetVendor},
+        {"Model : 4\n", &P::GetModel},
+        {"Firmware : 5\n", &P::GetFirmwareVer}},
+       {&P::GetTransferSpeed, &P::GetReportedChannel, &P::GetEnclosure, &P::GetDeviceSerialNum,
+        &P::GetWorldWideName, &P::GetSize, &P::GetWriteCache, &P::GetFru, &P::GetPfa}},
   };
   // Hard drives have nine lines. Enclosures and unknown devices have only State, Vendor, Model and
   // Firmware, so their other fields are expected to stay empty.
@@ -153,7 +188,7 @@
           cursor.decrementLinePtr();
           device.SetConfigHrconfData(&cursor, "2", "1", "d");
         },
-        describe);
+        kind.unread);
   }
 }
 
@@ -172,6 +207,7 @@
     void (P::*read)(CollectedData*, const std::string&, const std::string&, const std::string&);
     std::string text;
     const char* fields;
+    const char* next = "next\n";  // the line behind the last one that is read
   } cases[] = {
       {"a drive, all lines", kHrconf,
        " Device is a Hard drive\n" + head + "Reported Channel : 0\nReported Enclosure : e\n" + tail,
@@ -198,8 +234,9 @@
        "Device is a Hard drive\n" + head +
            "Reported Channel : 0\nVendor : v\nModel : m\nFirmware : f\nSerial no. : sn\nx\n"
            "Write Cache : c\nFRU : r\nPFA : p\nnext\n",
-       // The line stands where the size has to.
-       " Hard drive$| s$| t$| 0$|| v$| m$| f$|||||||"},
+       // The line stands where the size has to, and the three fields behind the size use up the
+       // three lines that follow.
+       " Hard drive$| s$| t$| 0$|| v$| m$| f$|||||||", "PFA : p\n"},
       {"a missing speed takes the next line", kHrconf,
        "Device is a Hard drive\nState : s\nReported Channel : 0\n" + tail,
        " Hard drive$| s$|||| v$| m$| f$| sn$| w$| 9$| c$| r$| p$|"},
@@ -238,8 +275,7 @@
     EXPECT_EQ(Fields<P>(device, {&P::GetControllerNum, &P::GetChannelNum, &P::GetDeviceNum,
                                  &P::GetDeviceID, &P::GetScsiID, &P::GetDeviceCode}),
               "2|1|Device #3$|Controller: 1Device #3$|||");
-    if (std::string(c.what) == "hrconf's has not") continue;  // it read past the next one
-    EXPECT_EQ(cursor.GetNextLine(), "next\n");
+    EXPECT_EQ(cursor.GetNextLine(), c.next);
   }
 }
 
